The file-handling tests try a FIFO, a folder, a link to /dev/zero and, where the user may make one, a character device. They never try a socket, although the program promises to refuse sockets like any other non-regular file. After a refused write they also look again at only some of these files, so a link or folder that was replaced would go unnoticed. Sockets, named directly or through a symbolic link, should be covered wherever special files are tried. After the refused writes, every special file should be checked to still be what it was.

Speciali builds the set of names that the tests use as bad files, and tutti() hands that set to the loops. Today the set holds fifo, linkAZero and cartellaVera, plus dispositivo when ::mknod of a character device succeeds. An ordinary user therefore gets three entries and root gets four. The enum value NonRegolare is documented as covering a folder, device, FIFO or socket, so the socket is the one documented kind that this set leaves out.

The second gap is in what is checked after a refusal. DestinazioneNonRegolareRifiutata looks again at the FIFO and at the device node, but it does not look again at the link to /dev/zero or at the folder. IniSpecialeLettoVuoto looks again only at the FIFO. ScritturaSulPosto checks the outcome of apriInScrittura and then goes straight on to the log file. A write that returned a failure but had already put a plain file where the link stood would still pass these final checks.

Both gaps have the same cause: knowledge about the special files is split. Speciali knows which ones exist, while each test decides by hand which of them to look at again. If I only added a socket to tutti(), the refusal loops would try it, but nobody would confirm that it survives. I therefore want the set and the check of its survival to live in the same struct, so that a test asks one question after its loop.

For the socket itself I use ::mknod with S_IFSOCK and a device number of 0. Linux lets an unprivileged user create such a node, unlike a character device, so I can expect success outright and need no optional branch. The alternative is ::socket followed by ::bind on an AF_UNIX address, but that needs another header and a descriptor to close. It also puts the path into a short fixed-size field, which a long temporary folder can exceed. Nothing here needs a listener, because the program is meant to judge the kind of file before it opens it.

I also add a symbolic link to that socket. The existing link points to /dev/zero, which an ordinary user cannot replace anyway, so it says little about writing through a link to a special file. FileDestinazione is documented to write through a symbolic link by replacing the file it leads to. With a target inside the test's own folder, a wrong replacement could really happen, and it would be noticed because the target is checked too. The refusal should name the path as given, and the file name check in the loop already asks for that.

For the check afterwards I replace eFifo with tipoDi, which returns the S_IFMT bits from ::lstat, or 0 when the name does not exist. It has to be ::lstat, because ::stat on linkAZero would report the character device behind it and could not show that the link is still a link. The device node was previously checked with ::stat and S_ISCHR. Asking ::lstat for S_IFCHR is at least as strict, since a link to a device would no longer satisfy it. The message about the device node stays with that check.

The new method verificaIntatti expects S_IFIFO, S_IFSOCK and S_IFDIR for the FIFO, the socket and the folder, and S_IFLNK for both links. It expects S_IFCHR for the device only when dispositivo is not empty, so the tests still run for a user who cannot make one. It also expects the folder to be empty, hidden entries included, because a temporary file dropped inside it would escape the search for dot files, which lists only the root of the test folder. I wrap the constants in mode_t so that both sides of each comparison are unsigned.

Take the case where linkAZero is replaced by a plain file during a refused write. Under the present final checks, eFifo(speciali.fifo) is still true and the device node is still a character device, so nothing fails there. Under the new ones, tipoDi(linkAZero) gives S_IFREG where S_IFLNK is expected, and the test fails. For the socket, the present set never produces the path at all, whereas the new set has five entries for an ordinary user and six for root.

The reading test needs no change of its own, since it already walks through tutti() and demands NonRegolare for each name. The same holds for the loop over the configuration functions, where a socket must read as the empty string and a write must return false. The headers promise all of this for anything that is not a regular file, so I expect the new entries to pass with the program as it stands.

I call verificaIntatti once after each loop that attempts a write, not inside it. The loops already name the path whose refusal goes wrong, and the final check covers the whole set, including damage that one attempt does to another entry. That matters for the link and its socket, because they lead to the same node. The check that no temporary file is left in the test folder stays as it is.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The kind of file a name itself is (S_IFIFO, S_IFLNK, ...), links not
+// followed; 0 when there is no such name.
+mode_t tipoDi(const QString &percorso)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // The special files a name can turn out to be. A character device is made
 // only where this user may (root): a copy of /dev/null, never a device of
-// the system's.
+// the system's. The socket is a bare node nobody listens on, which any user
+// may make.
 struct Speciali
 {
     explicit Speciali(const CartellaProva &cartella)
     {
         fifo = cartella.percorso(QStringLiteral("fifo"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+        presa = cartella.percorso(QStringLiteral("presa"));
+        EXPECT_EQ(::mknod(QFile::encodeName(presa).constData(), S_IFSOCK | 0666, 0), 0);
+        linkAPresa = cartella.percorso(QStringLiteral("link-presa"));
+        EXPECT_TRUE(QFile::link(presa, linkAPresa));
         const QString nodo = cartella.percorso(QStringLiteral("nullo"));
         if (::mknod(QFile::encodeName(nodo).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
             dispositivo = nodo;
@@ -35,19 +48,27 @@
     }
     QStringList tutti() const
     {
-        QStringList t{fifo, linkAZero, cartellaVera};
+        QStringList t{fifo, presa, linkAPresa, linkAZero, cartellaVera};
         if (!dispositivo.isEmpty())
             t << dispositivo;
         return t;
     }
-    QString fifo, dispositivo, linkAZero, cartellaVera;
+    // After refused writes each one is still what it was: the same kind of
+    // file, the links still links, the folder still empty.
+    void verificaIntatti() const
+    {
+        EXPECT_EQ(tipoDi(fifo), mode_t(S_IFIFO));
+        EXPECT_EQ(tipoDi(presa), mode_t(S_IFSOCK));
+        EXPECT_EQ(tipoDi(linkAPresa), mode_t(S_IFLNK));
+        EXPECT_EQ(tipoDi(linkAZero), mode_t(S_IFLNK));
+        EXPECT_EQ(tipoDi(cartellaVera), mode_t(S_IFDIR));
+        EXPECT_TRUE(QDir(cartellaVera)
+                        .isEmpty(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+        if (!dispositivo.isEmpty())
+            EXPECT_EQ(tipoDi(dispositivo), mode_t(S_IFCHR)) << "the device node must stay a device";
+    }
+    QString fifo, presa, linkAPresa, dispositivo, linkAZero, cartellaVera;
 };
-
-bool eFifo(const QString &percorso)
-{
-    struct stat st{};
-    return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
 
 bool scriviTramite(const QString &percorso, const QByteArray &contenuto, QString *errore = nullptr)
 {
@@ -95,12 +116,7 @@
         EXPECT_TRUE(errore.contains(QFileInfo(p).fileName()) && errore.contains(QStringLiteral("not a regular file")))
             << errore.toStdString();
     }
-    EXPECT_TRUE(eFifo(speciali.fifo));
-    if (!speciali.dispositivo.isEmpty()) {
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(speciali.dispositivo).constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node must stay a device";
-    }
+    speciali.verificaIntatti();
     const QStringList voci =
         QDir(cartella.radice()).entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &v : voci)
@@ -155,6 +171,7 @@
         EXPECT_EQ(apriInScrittura(f, p, QIODevice::WriteOnly | QIODevice::Append), EsitoFile::NonRegolare)
             << p.toStdString();
     }
+    speciali.verificaIntatti();
     const QString log = cartella.percorso(QStringLiteral("giorno.log"));
     for (int i = 0; i < 2; ++i) {
         QFile f;
@@ -199,7 +216,7 @@
         EXPECT_EQ(LeggiIni("A", "b", p), "") << p.toStdString();
         EXPECT_FALSE(ScriviIni("A", "b", "c", p)) << p.toStdString();
     }
-    EXPECT_TRUE(eFifo(speciali.fifo));
+    speciali.verificaIntatti();
 }
 
 } // namespace
